The article fuzz target runs the file decoder in its default byte-decoding form only. The direct path probably decodes with the same form, so if a SIMD form turns a byte into the wrong value, both sides can agree on the mistake and the target stays silent. We want each taken part held against the file decoder in the reference form and in the SIMD forms up to the fastest this CPU runs. All those runs should also report the same end events, including part number, file size and completeness. A finding from these comparisons should say which form it came from.

The target decodes an article in memory, then has TyDecoder decode the same bytes as a cache file, and aborts when the two disagree. The present decoderLauf fills InputFileList, OutputPath and two events and never calls setKern, so the decoder runs with whatever form it starts with. YDecoder.h says that this is the fast one by default. YencArtikelDecodieren takes no form as an argument, so it probably decodes with the fastest form as well.

That weakens the comparison exactly where the code is hardest to get right. If the fastest SIMD form mishandles an escape at a vector border, the direct path puts the wrong byte into aus and the file decoder writes the same wrong byte to disk. The memcmp then succeeds. A CRC stated in the article would expose the damage, but an article that states none probably gets through, and the target's own CRC check only compares t.crc with the bytes in aus.

The missing piece is an independent opinion, and the program already has one. YencKern.h declares a plain reference form beside SSE2, AVX2 and AVX-512 forms and promises that every form gives the same output, escape state and stop position for every input. TyDecoder exposes setKern for comparisons. So decoderLauf takes the form as a parameter and passes it to setKern, and the checks on a taken part run once for each form.

I considered calling the functions behind kernFunktion directly on the input and comparing their output buffers. That tests the byte routines alone, whereas this target is about the file decoder's verdict on an article and the bytes that it writes. Going through TyDecoder also exercises each form's stop position at a keyword line, because a wrong stop there changes the end events or the bytes at the part's place.

The forms stand in kKerne in the order of the enum, with the reference form first. The loop leaves as soon as a form is greater than schnellsterKern(). Without that bound, a form that the CPU lacks would at best fall back to a lower one, as kernFunktion does, and repeat a run already made. The fastest form is still among the runs, so the form that the decoder uses by default stays covered. Putting the reference form first also means that a direct path gone wrong is normally caught by the simplest routine, which makes the finding easier to read.

Checking each run against the part still leaves a gap between the runs. The two event handlers currently discard the part number, the file size and the complete flag, so two forms could report different values there without anyone noticing. Ereignis therefore also records zahl, which holds the part number for a part end and the file size for a file end, and complete, which is always false for a part end. With a defaulted operator==, the event list of each SIMD run can be compared with the list of the reference run.

I do not compare the part number with t.teilNr or the file size with t.dateiGroesse. The begin line and the end line may both state a part number, and which of them the file decoder reports when they differ would have to be checked first. Demanding that two forms of one decoder report the same values needs no such knowledge, since the decoder gets the same input and an emptied output folder in each run, and only the byte routine differs.

Take an article with the lines "=ybegin line=128 size=3 name=a.bin", "klm" and "=yend size=3". The bytes 107, 108 and 109 less 42 give 65, 66 and 67, so the part is "ABC" at offset 0. Under the present code the file decoder runs once, probably reports a file end for a.bin that is not corrupt, and the three bytes match. With the new code on a CPU whose fastest form is Avx2, the same checks run for Referenz, Sse2 and Avx2. The Sse2 and Avx2 event lists must also equal the Referenz list, whose file end probably carries the size 3.

Now suppose that the fastest form decoded "l" to 88 instead of 66, and that the direct path used that form. Both sides would hold "AXC" today, the article states no CRC, and the memcmp would find nothing. In the new loop the Referenz run writes "ABC" while aus holds "AXC", so the target aborts on the first pass with "file decoder wrote other bytes", followed by a.bin and the form's name in brackets.

Each pass must stand on its own. decoderLauf writes the cache file again and empties ziel before it decodes, so output from an earlier form cannot satisfy the byte check of a later one. I leave the rewriting of the input inside that function: it is small, and it avoids any assumption about what a run does to its input file. The fehler string is declared inside the loop for the same reason, so an error always belongs to the form that raised it.

The price is time. A taken part now costs up to four decoder runs instead of one, with the output folder cleared each time. I accept that, because a taken part is the only case that reaches these runs, and the alternative of picking one form per input would make a finding depend on that choice. A saved input has to reproduce its finding on any machine with the same set of forms.

The per-form findings now carry the form after the name, built once as wo from t.name and kernName. For a decoder error, the error text follows after that. The wording of the existing findings stays as it is, and one new finding covers differing events. The earlier checks on length and CRC run before any form is chosen, so they keep their plain messages. A useful seed for the corpus is an article without a CRC whose data has "=" close to a multiple of 16, 32 or 64 bytes, because that is where the vector forms most probably differ from the reference.

@@ -3,6 +3,10 @@
 // decoder finds whole, and the file decoder must write exactly its bytes at
 // its offset into the file of its name. Refusing is always allowed (the
 // article then goes to its cache file).
+// The file decoder runs in the reference form of the byte decoding and in
+// every SIMD form up to the fastest one of this CPU: a wrong byte of the form
+// the direct path uses must not pass because both sides share it. All forms
+// must report the same end events.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include "core/codec/Crc32.h"
 #include "core/codec/YDecoder.h"
 #include "core/codec/YencArtikel.h"
+#include "core/codec/YencKern.h"
 #include "tests/fuzz/Arbeitsordner.h"
 
 using namespace zelvarin::core;
@@ -27,6 +32,10 @@
 
 const fs::path& arbeitsordner() { return zelvarin::fuzz::arbeitsordner("yartikel-fuzz"); }
 
+// The forms of the byte decoding from the slowest to the fastest; the
+// reference one comes first, the others are compared with it.
+constexpr yenc::Kern kKerne[] = {yenc::Kern::Referenz, yenc::Kern::Sse2, yenc::Kern::Avx2, yenc::Kern::Avx512};
+
 [[noreturn]] void abweichung(const char* was, const std::string& mehr = {}) {
   std::fprintf(stderr, "yartikel: %s%s%s\n", was, mehr.empty() ? "" : ": ", mehr.c_str());
   std::abort();
@@ -36,12 +45,16 @@
   bool teil;  // OnDonePart, else OnDoneDecode
   std::string name;
   bool corrupt;
+  std::int64_t zahl;  // the part number, else the file size
+  bool complete;      // of OnDoneDecode; false for a part
+
+  bool operator==(const Ereignis&) const = default;
 };
 
-// The file decoder's end events on the input as a cache file; its output
-// files stay in `ziel`.
-std::vector<Ereignis> decoderLauf(const std::uint8_t* data, std::size_t size, const fs::path& ziel,
-                                  std::string& fehler) {
+// The file decoder's end events on the input as a cache file, decoded with
+// the form `kern`; its output files stay in `ziel`, which is emptied first.
+std::vector<Ereignis> decoderLauf(const std::uint8_t* data, std::size_t size, yenc::Kern kern,
+                                  const fs::path& ziel, std::string& fehler) {
   const fs::path eingabe = arbeitsordner() / "artikel";
   std::ofstream(eingabe, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -51,8 +64,13 @@
   TyDecoder d;
   d.InputFileList = {eingabe.string()};
   d.OutputPath = ziel.string();
-  d.OnDonePart = [&](const std::string& n, std::int32_t, bool c) { ereignisse.push_back({true, n, c}); };
-  d.OnDoneDecode = [&](const std::string& n, std::int64_t, bool c, bool) { ereignisse.push_back({false, n, c}); };
+  d.setKern(kern);
+  d.OnDonePart = [&](const std::string& n, std::int32_t nr, bool c) {
+    ereignisse.push_back({true, n, c, nr, false});
+  };
+  d.OnDoneDecode = [&](const std::string& n, std::int64_t groesse, bool c, bool ganz) {
+    ereignisse.push_back({false, n, c, groesse, ganz});
+  };
   try {
     d.DecodeFile();
   } catch (const EyDecoder& e) {
@@ -84,23 +102,33 @@
   if (t.crc != CRC32Chain(0, aus.data(), aus.size())) abweichung("CRC differs from the output");
 
   const fs::path ziel = arbeitsordner() / "aus";
-  std::string fehler;
-  const std::vector<Ereignis> ereignisse = decoderLauf(data, size, ziel, fehler);
-  if (!fehler.empty()) abweichung("file decoder failed", fehler);
-  // The part's own verdict: its part end, or for a file without part line
-  // the file's end. (The end of a multi-part file also weighs the whole
-  // file's CRC, which the row checks over all its parts.)
-  const bool mitTeil = std::ranges::any_of(ereignisse, [&](const Ereignis& e) { return e.teil && e.name == t.name; });
-  bool gemeldet = false;
-  for (const Ereignis& e : ereignisse) {
-    if (e.name != t.name || e.teil != mitTeil) continue;
-    if (e.corrupt) abweichung(e.teil ? "file decoder reports the part corrupt" : "file decoder reports the file corrupt", t.name);
-    gemeldet = true;
+  std::vector<Ereignis> referenz;
+  for (const yenc::Kern kern : kKerne) {
+    if (kern > yenc::schnellsterKern()) break;
+    const std::string wo = t.name + " (" + yenc::kernName(kern) + ")";
+    std::string fehler;
+    const std::vector<Ereignis> ereignisse = decoderLauf(data, size, kern, ziel, fehler);
+    if (!fehler.empty()) abweichung("file decoder failed", wo + ": " + fehler);
+    // The part's own verdict: its part end, or for a file without part line
+    // the file's end. (The end of a multi-part file also weighs the whole
+    // file's CRC, which the row checks over all its parts.)
+    const bool mitTeil = std::ranges::any_of(ereignisse, [&](const Ereignis& e) { return e.teil && e.name == t.name; });
+    bool gemeldet = false;
+    for (const Ereignis& e : ereignisse) {
+      if (e.name != t.name || e.teil != mitTeil) continue;
+      if (e.corrupt) abweichung(e.teil ? "file decoder reports the part corrupt" : "file decoder reports the file corrupt", wo);
+      gemeldet = true;
+    }
+    if (!gemeldet) abweichung("file decoder reports no end of the part", wo);
+
+    const std::string inhalt = dateiStueck(ziel / t.name, t.anfang, aus.size());
+    if (inhalt.size() != aus.size() || std::memcmp(inhalt.data(), aus.data(), aus.size()) != 0)
+      abweichung("file decoder wrote other bytes", wo);
+
+    if (kern == yenc::Kern::Referenz)
+      referenz = ereignisse;
+    else if (ereignisse != referenz)
+      abweichung("file decoder reports other events than in the reference form", wo);
   }
-  if (!gemeldet) abweichung("file decoder reports no end of the part", t.name);
-
-  const std::string inhalt = dateiStueck(ziel / t.name, t.anfang, aus.size());
-  if (inhalt.size() != aus.size() || std::memcmp(inhalt.data(), aus.data(), aus.size()) != 0)
-    abweichung("file decoder wrote other bytes", t.name);
   return 0;
 }
